Opening a saved project only looks for each video at the path it had when the project was written. When a folder holding both the project and its videos is moved, renamed or copied to another computer, every task opens marked as missing, although the videos lie right there with the project.

A video that no longer exists at its stored path should be found again in the project's folder, or in the same subfolder below it, and its task should use it. A project opened this way should count as having unsaved changes, so the new paths can be kept.

When readProject has streamed the jobs, it goes through them once and builds a QFileInfo from each raw_path. If that path does not exist or is not readable, the job gets file_missing = true and stays in the project. Nothing else is tried, although path, the location of the project being opened, is at hand in the same method. That location is the best available hint, because people tend to keep a project next to its videos and to move the whole folder.

The stored record gives me an absolute path, or at least probably one, but not the folder the project had when it was written. I therefore cannot compute the old relative position, and storing it would mean a new record format. What I can do is take the trailing parts of raw_path and try them below the project's present folder. This needs no format change and also works for projects that have already been saved.

Trying the bare file name alone would be simpler, but it fails for videos in subfolders. It could also pick the wrong file when day1 and day2 each hold a clip.mp4 and a third one lies beside the project. So I start with the longest tail and drop the leading folder after each miss, until only the file name is left. The most specific match wins, and the number of checks per missing video is at most the number of parts in its path. A candidate must be a regular, readable file, so a folder with the same name is never taken.

Take a job with raw_path /old/movies/day1/clip.mp4 and a project now at /new/movies/trip.wlqxocr, with the video at /new/movies/day1/clip.mp4. Today source.exists() is false, the job is marked missing and m_modified ends as false. With the search, /new/movies/old/movies/day1/clip.mp4 and /new/movies/movies/day1/clip.mp4 fail, and the third candidate, /new/movies/day1/clip.mp4, is found. The job is bound to it, and m_modified ends as true. If the video is not there either, the fourth candidate, /new/movies/clip.mp4, fails as well; the job is then marked missing and m_modified ends as false, exactly as now.

To bind the job I call setBookmark and then setFile, the same two steps the job's own constructor takes for a media file. Assigning raw_path by hand would leave the bookmark and the file name pointing at the old place and would start no reading of the picture and media information. I also set file_missing to false, so the result does not depend on what the record reader left in that flag. The stored status, range and crop should survive, since a job loaded from a project is meant to keep them on media set-up. That setFile copes with a job that has just been read with a dead path still has to be checked in the job class.

The search runs only when the stored path does not exist. A file that exists but cannot be read is a permission problem, and silently switching to another file would hide it, so that case keeps its present marking. An empty raw_path yields no parts and therefore no candidate. A file with the same name but different content would be accepted. Comparing durations would mean probing media on the GUI thread, which the program avoids, so I accept that risk and write both paths to the debug output.

The modified flag needs care. readProject sets it to false at the end, and its comment says so. After a relink the list no longer matches its project file, so the flag has to end as true; otherwise the found paths could be lost without a question. I keep the assignment after replaceJobs, so that filling the list still has no influence on it, and reword the comment. I do not write the project right away, because opening a file should not alter it.

A test should save a project with a video in a subfolder, rename the common folder and open the project from its new place. It should check that raw_path is the new location, file_missing is false and isModified() is true. A second case should delete the video and expect file_missing to be true and isModified() to be false. A third should place files of the same name both in the subfolder and beside the project, and expect the one in the subfolder.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -21,6 +22,23 @@
 constexpr int kRowRefreshDelayMs = 2000;
 const QString kProjectSuffix = QStringLiteral("wlqxocr");
 const QString kLegacySuffix = QStringLiteral("lqxocr");
+
+// Where a source that is gone from its stored path lies now, when it was moved along with its
+// project; empty when it is not found. The project does not store its own former folder, so the
+// tails of the stored path are tried below the present one, the longest first: a file in the same
+// subfolder goes before one of the same name right beside the project.
+QString movedSource(const QString &storedPath, const QString &projectFile)
+{
+    const QDir folder = QFileInfo(projectFile).absoluteDir();
+    QStringList parts = QDir::fromNativeSeparators(storedPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QFileInfo candidate(folder.filePath(parts.join(QLatin1Char('/'))));
+        if (candidate.isFile() && candidate.isReadable())
+            return candidate.absoluteFilePath();
+        parts.removeFirst();
+    }
+    return QString();
+}
 
 // Called once a read has ended with a status other than Ok, so the default branch covers the
 // statuses that are neither a short nor a corrupt file.
@@ -238,18 +256,31 @@
     // The jobs leave the temporary list before replaceJobs adds them to the current one, so that
     // read no longer holds them when it is destroyed at the end of this method.
     read.tasks.clear();
+    bool relinked = false;
     for (My_video_subORC *job : jobs) {
         qDebug() << job->raw_path;
         const QFileInfo source(job->raw_path);
+        // Only a source that is gone is looked for elsewhere; one that is there but cannot be read
+        // is not replaced by another file.
+        const QString moved = source.exists() ? QString() : movedSource(job->raw_path, path);
+        if (!moved.isEmpty()) {
+            qDebug() << "source moved with its project:" << job->raw_path << "->" << moved;
+            job->setBookmark(QUrl::fromLocalFile(moved));
+            job->setFile(moved);
+            job->file_missing = false;
+            relinked = true;
+            continue;
+        }
         if (!source.exists() || !source.isReadable()) {
             qDebug() << "文件不存在,或者没有权限读取";
-            // A task whose source is gone stays in the project and is only marked, so one missing
-            // video does not stop the rest from opening.
+            // A task whose source is gone and was not found near the project stays in the project
+            // and is only marked, so one missing video does not stop the rest from opening.
             job->file_missing = true;
         }
     }
     replaceJobs(jobs);
-    // Set after the replacement, so the flag ends as false whatever filling the list did to it.
+    // Set after the replacement, so the flag does not depend on what filling the list did to it. It
+    // ends as true only when sources were found in a new place: the file still holds their old paths.
     projectPath = path;
-    m_modified = false;
-}
+    m_modified = relinked;
+}
